Reading back from a streamed file can return fewer bytes than asked for even when the file holds more, so every caller has to loop, and a short count does not prove the end was reached. Reads should fill the whole request unless the file ends first, and report an error met on the way. Very large requests, both reads and writes, should also work on systems that refuse more than INT_MAX bytes per call.

readAt makes one successful pread and returns whatever that call gives. The only thing its loop repeats is a call interrupted by a signal. The system may transfer less than it was asked for, and the comment in the function passes that on to the caller. A caller that receives a short count therefore cannot tell the end of the file from a partial transfer, and it needs a second call to find out. writeAt already handles the same situation for pwrite, because it resumes after a short write until size bytes are written. I want reading to give the same assurance.

The second half of the problem is the length passed to each call. Both functions hand the full remaining length to the system. Linux transfers at most 2147479552 bytes per call, so a large request comes back short there, and looping is enough. Other systems, macOS among them, refuse a length above INT_MAX with EINVAL. A loop alone does not help in that case, since the first call already fails, and in writeAt that failure becomes the kept error. So I bound each call to 1 GiB, which is below both limits, and let the loops carry on. One shared constant serves pwrite and pread, and std::min brings in the algorithm header.

A separate method that reads in full would leave the weaker readAt in place and would need a new declaration. Strengthening readAt itself fits its declared contract: up to count bytes, 0 at the end, -1 on error. A caller that loops today still works, because its first turn simply receives more. The one real choice is what to do when an error follows some good bytes. Returning the partial count would make a short result ambiguous again, so I return -1 for the whole request. A looping caller today would probably meet that same error on its next call anyway.

Take a file of 150 bytes and a request for 100 bytes at offset 100. The present code returns 50, and the new code also returns 50, after one more pread that returns 0 and confirms the end. Now take a request for 3 GiB from a longer file on Linux. The present code returns at most 2147479552, while the new loop goes on until it returns 3221225472. If each pread transfers all it is asked for, that takes three calls. A write of 3 GiB is likewise split into steps of at most 1 GiB, and m_size still advances only once, after the last step.

A test should pin down that a read inside the file returns exactly count with the right bytes, that a read crossing the end returns only what remains, and that a read at size() returns 0. A count of 0 returns 0 without a system call. The 1 GiB bound is costly to exercise, because it needs a buffer larger than that, so I would keep such a case out of the ordinary test run.

@@ -9,8 +9,13 @@
 #include <QDir>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+// The most bytes one pwrite or pread is asked for. Some systems refuse a length above INT_MAX
+// outright instead of transferring a part of it, so a longer request is made in several steps.
+static constexpr qint64 maxStepBytes = qint64(1) << 30;
 #endif
 
 // The temporary is one of a batch of one page: the same refusals, the same
@@ -56,7 +61,8 @@
     while (written < size) {
         // After a short write the loop resumes at offset plus the bytes already written, and it
         // retries when interrupted by a signal.
-        const ssize_t step = ::pwrite(m_fd, data + written, std::size_t(size - written), off_t(offset + written));
+        const qint64 wanted = std::min(size - written, maxStepBytes);
+        const ssize_t step = ::pwrite(m_fd, data + written, std::size_t(wanted), off_t(offset + written));
         if (step < 0 && errno == EINTR)
             continue;
         // A zero-byte write with data left would loop forever, so it is reported as EIO.
@@ -81,13 +87,24 @@
     if (m_fd < 0)
         return -1;
 #ifdef Q_OS_UNIX
-    for (;;) {
-        // May return fewer than count bytes, and the caller must loop itself.
-        const ssize_t got = ::pread(m_fd, into, std::size_t(count), off_t(offset));
+    // Fewer than count bytes are returned only when the file ends before them.
+    qint64 total = 0;
+    while (total < count) {
+        // As in writeAt: a short read resumes after the bytes already read, and a read
+        // interrupted by a signal is retried.
+        const qint64 wanted = std::min(count - total, maxStepBytes);
+        const ssize_t got = ::pread(m_fd, into + total, std::size_t(wanted), off_t(offset + total));
         if (got < 0 && errno == EINTR)
             continue;
-        return got;
+        // An error fails the whole request, even after some bytes: a short count would
+        // pass for the end of the file.
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
     }
+    return total;
 #else
     Q_UNUSED(offset); Q_UNUSED(into); Q_UNUSED(count);
     return -1;
